Three things that the angular gauge's drawing header promises have no test today: NormalizedDegrees brings any angle into 0 up to but not including 360, a line or triangle pointer ignores the Outside setting, and GaugePointerBounds covers the pixels that DrawGaugePointer paints. A slip in any of them would pass unnoticed and could leave a pointer in the wrong place or traces of it on screen. Please cover these three promises in the gauge geometry tests, including angles at and beyond a full turn, negative angles, and painted pointers of all four styles.

The header for the gauge's drawing helpers states more than these tests hold it to. NormalizedDegrees is documented as returning 0 inclusive to 360 exclusive, the Outside field of TGaugePointerPlacement carries the remark that only arrows honour it, and GaugePointerBounds is described as holding every pixel that the pointer's drawing may touch. None of the three has a direct check, so an implementation could drift from its description while the suite stays green.

The justified label cases already send angles such as -720 through TickLabelBox, and they may reach NormalizedDegrees on the way. That is weak evidence, because a label box depends only on the direction and would probably hide a result of exactly 360. I therefore want a test that calls NormalizedDegrees itself. The values that matter are those around the seam: 359.5 has to stay 359.5, 360 has to become 0, and -0.5 has to become 359.5. Adding 450, -90 and -720 covers more than one turn and the negative side. All of these values are exact in a double, so EXPECT_EQ is suitable. A negative zero for -720 would still compare equal to 0, which is right because the direction is the same.

For the Outside setting, the present line case passes false and expects the tip at (130, 75), which is 60 less the margin of 5, or 55 pixels to the right of the centre. Nothing near it asks what happens when a line is given true. If the flag were honoured by mistake and the margin added instead, the tip would be 65 pixels out, at (140, 75) for the same angle, and the current checks would not notice. With the new cases, the line is built twice at 30 degrees, once with each value of the flag, and the two results have to agree.

I prefer comparing the two shapes to writing out coordinates for the triangle. The promise is that the flag makes no difference, and equality says exactly that, without tying the test to rounding at 30 degrees. The margin has to be nonzero, because with a margin of 0 adding and subtracting give the same length and the comparison would prove much less. I compare the tip, both corners and the hit area, so a pointer that is drawn correctly but picked up in the wrong place also fails.

GaugePointerBounds matters because a caller that repaints only the pointer's old and new areas probably relies on it, and a box that is one pixel short would leave a trail. The needle's pixel test already ends with its ink box, {70, 15, 81, 76}, but it never compares that box with the bounds. I use the same approach: paint each pointer on white, take InkBounds, and require that the union of the bounds and the ink equals the bounds.

That check rejects a tight but wrong box. If the needle's bounds came back as {70, 15, 80, 75}, the union with the ink would be {70, 15, 81, 76}, and the comparison would fail. It also rejects empty bounds, since the union would then be the ink itself. The opposite case needs its own guard: empty ink adds nothing to a union, so a pointer that painted nothing would pass silently. For that reason each pointer must also leave some ink.

The header also mentions a pixel to spare on each side. I check containment and not an exact box, since covering the paint is what a repaint depends on, and an exact rectangle would fail a harmless change in slack. The pointers cover all four styles, with one arrow placed outside the arc and two slanted angles, 37 and 225 degrees, because rounded corners are where an outline is most likely to stray. A fresh bitmap for each pointer keeps one pointer's ink from counting towards the next.

The comment that opens the file lists what is checked, so it should mention bringing angles into one turn and the area that a pointer paints. No further include is needed: InkBounds and the bitmap are already used here, and the functions under test come from the same header as GaugePointerShape. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain geometry and drawing helpers behind the angular gauge: angle mapping,
- * tick-label boxes, the automatic arc radius, free label placement, pointer shapes and the angle
- * maths of a drag. GaugePointerShape works out a value that DrawGaugePointer paints as it is, so
+ * bringing angles into one turn, tick-label boxes, the automatic arc radius, free label
+ * placement, pointer shapes, the area a pointer paints and the angle maths of a drag.
+ * GaugePointerShape works out a value that DrawGaugePointer paints as it is, so
  * the shape tests and the pixel test check the same needle. Gauge angles are in degrees with 0 to
  * the right and 90 straight up, so a falling angle turns clockwise on screen.
  */
@@ -54,6 +55,16 @@
         EXPECT_EQ(TickLabelBox(p, text, c.degrees, ilaJustified), c.box) << c.degrees;
 }
 
+TEST(AngularGaugeGeometry, NormalizedDegreesLieWithinOneTurn) {
+    // The direction stays and the result is at least 0 and below 360, so a full turn becomes 0.
+    EXPECT_EQ(NormalizedDegrees(359.5), 359.5);
+    EXPECT_EQ(NormalizedDegrees(360), 0);
+    EXPECT_EQ(NormalizedDegrees(450), 90);
+    EXPECT_EQ(NormalizedDegrees(-0.5), 359.5);
+    EXPECT_EQ(NormalizedDegrees(-90), 270);
+    EXPECT_EQ(NormalizedDegrees(-720), 0);
+}
+
 TEST(AngularGaugeGeometry, CentredLabelsSitOnTheirAnchor) {
     // Half sizes are truncated, 21/2 = 10 and 13/2 = 6 on each side of (50,40), so the box is 20
     // by 12 and the angle plays no part.
@@ -125,6 +136,17 @@
     EXPECT_FALSE(line.HasTriangle);
     EXPECT_EQ(line.Tip, (TPoint{130, 75}));
 
+    // Only arrows can sit outside the arc; a line or a needle asked to do so stays as it is. The
+    // margin of 5 would tell the two apart.
+    for (int style : {iagpsLine, iagpsTriangle}) {
+        const TGaugePointerShape within = GaugePointerShape(c, {30, 60, 8, 5, style, false});
+        const TGaugePointerShape asked = GaugePointerShape(c, {30, 60, 8, 5, style, true});
+        EXPECT_EQ(asked.Tip, within.Tip) << style;
+        EXPECT_EQ(asked.Corner1, within.Corner1) << style;
+        EXPECT_EQ(asked.Corner2, within.Corner2) << style;
+        EXPECT_EQ(asked.HitArea, within.HitArea) << style;
+    }
+
     // A style number with no shape draws nothing and leaves no area to grab.
     EXPECT_FALSE(GaugePointerShape(c, {0, 60, 8, 0, 9, false}).Drawn);
     EXPECT_TRUE(GaugePointerShape(c, {0, 60, 8, 0, 9, false}).HitArea.IsEmpty());
@@ -144,6 +166,28 @@
     EXPECT_EQ(InkBounds(picture, clWhite), (TRect{70, 15, 81, 76}));
 }
 
+TEST(AngularGaugeGeometry, PointerBoundsHoldEveryPaintedPixel) {
+    const TPoint c{75, 75};
+    const TGaugePointerPlacement pointers[] = {
+        {90, 60, 10, 0, iagpsTriangle, false},
+        {180, 60, 8, 2, iagpsArrowLine, false},
+        {37, 60, 8, 0, iagpsArrow, false},
+        {225, 50, 8, 3, iagpsArrow, true},
+        {0, 60, 8, 5, iagpsLine, false},
+    };
+    for (const TGaugePointerPlacement& pointer : pointers) {
+        TBitmap picture(150, 150);
+        picture.Fill(clWhite);
+        const TGaugePointerShape shape = GaugePointerShape(c, pointer);
+        DrawGaugePointer(picture.Canvas(), c, shape, clRed);
+        const TRect ink = InkBounds(picture, clWhite);
+        const TRect bounds = GaugePointerBounds(c, shape);
+        // Empty ink would add nothing to the union, so it is ruled out first.
+        EXPECT_FALSE(ink.IsEmpty()) << pointer.Degrees;
+        EXPECT_EQ(bounds.Union(ink), bounds) << pointer.Degrees;
+    }
+}
+
 TEST(AngularGaugeGeometry, PanelFaceIsARoundedPanelWithAnInsetDial) {
     TBitmap picture(150, 150);
     picture.Fill(clSilver);
